The frame tests check the result code of a failing call, but they discard the error object that a caller reads next. A wrong or missing message for an OLE error or a non-standard exception would therefore pass unnoticed. The wrong-thread test starts with an empty error text, so it cannot tell whether the refusal left that text alone. A call without a result pointer is not tried either. Please have the tests pin down the error text for each result-code case, include a zero OLE code, and check what both refusals leave untouched.

The table in `ResultCodesOfTheFrame` runs each body through `WykonajWRamce` and compares only the returned HRESULT with `expected`. The loop then takes the thread's error object into a variable called `ignored` and drops it. That is enough to stop one case from affecting the next, but it throws away half of the answer. A COM caller that gets E_UNEXPECTED learns nothing more from the code, so the text in the error object is what it can show to a user.

The frame has a separate catch clause for `BladOle`, for `std::exception` and for everything else, and each one calls `ZglosBlad` with its own text. The table reaches the first and the last of these clauses, so it is the natural place to state the expected text. I give each case a `description`, with the empty text meaning that the call leaves no error object. One comparison of `takeErrorInfo` with `!c.description.empty()` then covers both directions: a failure has to leave an object, and the S_OK case must not. I prefer this to a separate test per exception, because the bodies and codes are already in the table and would only be repeated.

Take the case that throws `BladOle(com::E_OUTOFMEMORY, ...)` with the byte EA in its message. Under the present lines the test passes as soon as the code is E_OUTOFMEMORY, even if the message were lost or converted with the wrong code page. Under the new lines the error object must also read `brak pamięci` in UTF-16. For `throw 42` there is no message to carry, so the expected text is the frame's own `Unknown exception`.

The code that the frame keeps is selected by `e.kod() < 0`, and the table tries a negative code and the code 1. Zero is the boundary of that comparison, and it is also the worst value to let through, because it is S_OK and would turn a thrown error into a success. I add a case that throws `BladOle(com::S_OK, "zero")` and expects E_UNEXPECTED with the text `zero`. If the comparison became `<= 0`, the two existing OLE cases would still pass and this one would fail.

The S_OK case now asserts that there is no error object, so it depends on what was on the thread before. The present loop clears the object only after a case, which leaves the first case exposed to whatever ran earlier. I therefore call `com::SetErrorInfo(0, nullptr)` just before each call into the frame. With that in place a separate cleanup at the end of the loop is no longer needed.

In the wrong-thread test, `wynik` starts at -7, so a write before the refusal would show. `pblad` starts as null, though, and emptying a null pointer leaves no trace. I let it start as `s`, the text that the test already owns. After the refusal it must still equal `s`, and after the accepted call on the creating thread it must be null. The frame only drops the old pointer and does not free it, so the single `SysFreeString(s)` at the end remains correct.

The other early refusal is a call whose `wynik` pointer is null. The frame answers E_POINTER for it after the apartment check and before it empties the [out] texts or runs the body. I give this a test of its own, because the table's loop always passes `&wynik`, and making that optional would complicate every case. The body sets a flag that must stay false, `pblad` must keep its stale text, and no error object may appear, since this path does not go through `ZglosBlad`.

Both refusal checks fix the order of the frame's first steps, which is intentional. A caller that gets RPC_E_WRONG_THREAD or E_POINTER still owns whatever its [out] variable held, and if the frame cleared that variable first, the caller could lose its only pointer to the text. All the expectations follow from how the frame behaves today, so only the tests need to change.

@@ -66,23 +66,29 @@
         const char* what;
         std::function<void(TKsiegowanie&, com::LONG*)> body;
         HRESULT expected;
+        std::u16string description;  // of the error object; empty when the call leaves none
     } cases[] = {
-        {"failure in wynik still succeeds", [](TKsiegowanie&, com::LONG* w) { *w = -1; }, com::S_OK},
+        {"failure in wynik still succeeds", [](TKsiegowanie&, com::LONG* w) { *w = -1; }, com::S_OK, u""},
         {"negative OLE code is kept",
-         [](TKsiegowanie&, com::LONG*) { throw BladOle(com::E_OUTOFMEMORY, "brak pami\xEA" "ci"); }, com::E_OUTOFMEMORY},
+         [](TKsiegowanie&, com::LONG*) { throw BladOle(com::E_OUTOFMEMORY, "brak pami\xEA" "ci"); }, com::E_OUTOFMEMORY,
+         u"brak pamięci"},
+        {"zero OLE code becomes E_UNEXPECTED",
+         [](TKsiegowanie&, com::LONG*) { throw BladOle(com::S_OK, "zero"); }, com::E_UNEXPECTED, u"zero"},
         {"positive OLE code becomes E_UNEXPECTED",
-         [](TKsiegowanie&, com::LONG*) { throw BladOle(1, "x"); }, com::E_UNEXPECTED},
-        {"non-standard exception", [](TKsiegowanie&, com::LONG*) { throw 42; }, com::E_UNEXPECTED},
+         [](TKsiegowanie&, com::LONG*) { throw BladOle(1, "x"); }, com::E_UNEXPECTED, u"x"},
+        {"non-standard exception", [](TKsiegowanie&, com::LONG*) { throw 42; }, com::E_UNEXPECTED,
+         u"Unknown exception"},
     };
     for (const auto& c : cases) {
         com::LONG wynik = 0;
+        // Each case starts without an error object, whatever ran on the thread before it.
+        com::SetErrorInfo(0, nullptr);
         HRESULT hr = WykonajWRamce(apartament, com::FrameCall{zaloguj(), {}, &wynik}, obiekt->modul(),
                                    [&](TKsiegowanie& m) { c.body(m, &wynik); });
         EXPECT_EQ(hr, c.expected) << c.what;
-        // Takes the error object a case may have left on the thread, so that the next case starts
-        // without it.
-        com::ErrorDetails ignored;
-        com::takeErrorInfo(ignored);
+        com::ErrorDetails err;
+        EXPECT_EQ(com::takeErrorInfo(err), !c.description.empty()) << c.what;
+        EXPECT_EQ(err.description, c.description) << c.what;
     }
     obiekt->Release();
 }
@@ -92,19 +98,40 @@
     // One text serves as all three [in] arguments: the callee does not take ownership, and it is
     // freed once at the end.
     com::BSTR s = com::allocBstr(u"s");
-    com::BSTR pblad = nullptr;
+    com::BSTR pblad = s;  // not null, so that a write to it shows
     com::LONG wynik = -7;
     HRESULT hr = com::S_OK;
     // join() comes before the checks, so hr and wynik are read after the other thread has finished
     // with them.
     std::thread([&] { hr = obiekt->HurtZaloguj(s, s, s, &pblad, &wynik); }).join();
     EXPECT_EQ(hr, com::RPC_E_WRONG_THREAD);
-    // The refusal comes before any output is written: wynik keeps its -7.
+    // The refusal comes before any output is written: wynik keeps its -7 and pblad its text.
     EXPECT_EQ(wynik, -7);
+    EXPECT_EQ(pblad, s);
     // The same arguments succeed on the creating thread, so the thread alone caused the refusal.
     EXPECT_EQ(obiekt->HurtZaloguj(s, s, s, &pblad, &wynik), com::S_OK);
     EXPECT_EQ(wynik, 0);
+    EXPECT_EQ(pblad, nullptr);
     com::SysFreeString(s);
+    obiekt->Release();
+}
+
+TEST_F(Frame, MissingResultPointerIsRefusedBeforeTheBodyRuns) {
+    KsiegowanieObiekt* obiekt = new KsiegowanieObiekt();
+    com::BSTR stale = com::allocBstr(u"stale");
+    com::BSTR pblad = stale;
+    com::BSTR* teksty[] = {&pblad};
+    bool ran = false;
+    com::SetErrorInfo(0, nullptr);
+    HRESULT hr = WykonajWRamce(apartament, com::FrameCall{zaloguj(), {teksty, 1}, nullptr}, obiekt->modul(),
+                               [&](TKsiegowanie&) { ran = true; });
+    EXPECT_EQ(hr, com::E_POINTER);
+    EXPECT_FALSE(ran);
+    // The caller still holds its old text, and the code alone tells of the refusal.
+    EXPECT_EQ(pblad, stale);
+    com::ErrorDetails err;
+    EXPECT_FALSE(com::takeErrorInfo(err));
+    com::SysFreeString(stale);
     obiekt->Release();
 }
 
